Once tier one is in, pressing the button for tier one again empties the bracing grid before the rack document is read. If the document is then refused, or is a rack without tier data, the layer rows of the earlier tiers are gone and tier two is refused until tier one is loaded again. Adding tier one again should be safe to try. When the load brings neither layer rows nor a changed first tier row, the bracing grid and the tier radios should stand as before, and the top elevations should not be recomputed. A load that brings tier data works as today.

Asrs_AddTier handles tier 1 as a fresh start. It selects the radio, clears every cell of the bracing grid, cuts the grid to one row, refreshes the view and only then calls Rack_LoadRackData. That order is fine when the load succeeds, because the new layer rows go into an empty grid. It is wrong when the load brings nothing, because the old rows are already destroyed by then.

The loader itself is careful: it reads and checks the whole document first, and a refused document shows why and changes nothing. Asrs_AddTier breaks that promise from the outside. The messages for a tier that is already in tell the user to start again from tier one, so re-adding tier 1 is the normal way to correct data, and a missing file choice at that moment costs the user all the bracing rows.

Take a bracing grid of 13 rows, with a title row and four layer rows for each of the three tiers, and a document that is refused. Under the present lines the grid ends with 1 row of empty cells, while the tier grid still holds its rows. If the user then presses the button for tier 2, the label of tier 1 is not found and kAsrsTier2FirstMessage appears. Under the new lines the 13 rows come back with their texts, check marks and colours, so pressing tier 2 gives kAsrsTier2TwiceMessage, which is the true state of the page.

The simplest idea is to empty the grid after the load instead of before it, but that would wipe the rows the load has just written. Asking Rack_LoadRackData whether it succeeded would be cleaner, but it returns void and its declaration belongs to another file. So I keep a copy of what the emptying destroys, let the load run as it does now, and compare the page afterwards. Grid is a plain value type with a defaulted comparison, so copying and restoring it takes one assignment each.

The test for "nothing arrived" has two parts. The cells of the bracing grid must equal the cells recorded right after the emptying, and the texts of the first row of the tier grid must equal those recorded before it. The bracing comparison alone is not enough: a heavy rack with a new tier row but no layer rows would leave the bracing grid empty, and restoring the old layers next to the new tier would mix two racks. I compare only the cells and not the whole Grid, so that a moved current cell or a changed selection does not count as loaded data.

A rack that is not heavy also fills neither grid, even though its document is accepted. The same test catches it, and I think keeping the earlier tiers is right there too, since the tier grid still describes them. One corner remains: a heavy document without layer rows whose tier row has exactly the same texts as the present one looks like no load at all, and the earlier layers stay. The tier data is identical in that case, so I accept it.

The copy is only made when the bracing grid holds the label of tier 1. On a first attempt there is nothing to protect, and a refused load then leaves one empty row, the selected radio and the recomputed elevations, as it does now. This is a third lookup of a tier label, next to the two in the branch for tiers 2 and 3, so I put the lookup into bracingHoldsTier and use it in all three places. The messages in that branch and the order of its checks stay the same.

Two more things belong to putting the page back. The radio of tier 1 is selected before the load, so I remember which tier was selected and select it again; selectedTier gives 0 when none was, and selectTierRadio(0) then sets all three radios to 0. The other is the call to Asrs_UpdateTopElevations. It writes both elevation boxes from the highest present tier, whereas a change of the screw height sets the top elevation from the tier heights plus the screw height, so running it after a load that brought nothing could replace a value the user had just obtained. I return before it in that case.

The grid pointer is fetched again after the load instead of being kept across it, because the load runs a good deal of code, probably including a message box. If the panel has no bracing grid, no copy is made and the function runs as it does now. The view needs a second refresh after the restore, since the first one showed the emptied grid. I add no message of my own, because the loader already explains a refusal.

A test should fill the bracing grid with rows of two tiers, select the radio of tier 2, type a top elevation and add tier 1 without a rack file. It should then find the same cells, the radio of tier 2 and the typed elevation. A second case should add tier 1 again with a valid heavy document and check that the old layers are gone and the new ones are present. A third should start from a grid without tier labels and confirm that a refused load still ends with one empty row.

@@ -1,6 +1,8 @@
 // Adding the tiers of rack frames from rack data, and the two top elevations
 // computed from them.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "document/settings_table.h"
@@ -38,36 +40,81 @@
   return labels;
 }
 
+// Whether the bracing grid holds layer rows of the tier.
+bool bracingHoldsTier(int tier) { return bracingTierLabels().find(kRackTierLabels[tier - 1]) != std::string::npos; }
+
+// The tier whose radio is selected, 0 when none is.
+int selectedTier() {
+  for (int i = 1; i <= 3; ++i) {
+    if (AsrsPage_Selected(kTierRadios[i - 1])) return i;
+  }
+  return 0;
+}
+
+// Tier 0 selects none of the radios.
 void selectTierRadio(int tier) {
   for (int i = 1; i <= 3; ++i) AsrsPage_SetValue(kTierRadios[i - 1], i == tier ? 1 : 0);
 }
 
 float tierFloat(int row, int column) { return Text_ToFloat(AsrsPage_TierText(row, column)); }
 
+std::vector<std::string> firstTierTexts() {
+  std::vector<std::string> texts;
+  for (int column = 0; column < kRackTierGridColumns; ++column) texts.push_back(AsrsPage_TierText(1, column));
+  return texts;
+}
+
+// The page before tier 1 is added again, put back when the load brings no tier data
+// (a refused document, or a rack that fills neither grid).
+struct EarlierTiers {
+  int radio = 0;                               // the selected tier
+  Grid bracing;                                // with its layer rows
+  std::vector<std::string> firstTier;          // tier grid row 1
+  std::vector<std::vector<GridCell>> emptied;  // the bracing cells the load starts from
+};
+
+bool loadBroughtNothing(const EarlierTiers& earlier) {
+  const Grid* grid = AsrsPage_Grid(kAsrsBracingGridName);
+  return grid && grid->cells == earlier.emptied && firstTierTexts() == earlier.firstTier;
+}
+
+void putBack(const EarlierTiers& earlier) {
+  if (Grid* grid = AsrsPage_Grid(kAsrsBracingGridName)) *grid = earlier.bracing;
+  AsrsPage_RefreshGrid(kAsrsBracingGridName);
+  selectTierRadio(earlier.radio);
+}
+
 }  // namespace
 
 void Asrs_AddTier(int tier) {
   if (tier < 1 || tier > 3) return;
   if (tier > 1) {
-    const std::string labels = bracingTierLabels();
-    if (labels.find(kRackTierLabels[tier - 1]) != std::string::npos) {
+    if (bracingHoldsTier(tier)) {
       AsrsPage_Message(kTierRules[tier - 1].twiceMessage);
       return;
     }
-    if (labels.find(kRackTierLabels[tier - 2]) == std::string::npos) {
+    if (!bracingHoldsTier(tier - 1)) {
       AsrsPage_Message(kTierRules[tier - 1].firstMessage);
       return;
     }
   }
+  const int radioBefore = selectedTier();
   selectTierRadio(tier);
+  std::optional<EarlierTiers> earlier;
   if (tier == 1) {
     if (Grid* grid = AsrsPage_Grid(kAsrsBracingGridName)) {
+      if (bracingHoldsTier(1)) earlier = EarlierTiers{radioBefore, *grid, firstTierTexts(), {}};
       Grid_ClearCells(*grid);
       Grid_SetRowCount(*grid, 1);
+      if (earlier) earlier->emptied = grid->cells;
     }
     AsrsPage_RefreshGrid(kAsrsBracingGridName);
   }
   Rack_LoadRackData();
+  if (earlier && loadBroughtNothing(*earlier)) {
+    putBack(*earlier);
+    return;
+  }
   Asrs_UpdateTopElevations();
 }
 
